A script ExtensionContext can be reported to the host as disposed more than once: calling dispose again repeats the report, and so does the later collection of a context that was already disposed. The host gets only the extension id and context type, so a repeated report can look like the end of a newer context that reuses them. A context that could not be listed for lack of memory is also reported as disposed, although the host never heard of its creation. The host should hear of a context's disposal at most once, and never for one it was not told about.

The flag that decides whether the host hears of a disposal is Registered. createExtensionContext sets it to true, and TellDisposed returns early when it is false or when the VM is unloading. Neither ContextDispose, TellDisposed nor the destructor sets it back to false. Registered therefore means "was registered at some time", while the code that tests it needs "is registered now".

Take a script that creates a context with id "ext" and type "a", calls dispose on it, creates a second context with the same two strings, and then lets the first one be collected. With the present lines, dispose removes the first context from the root's list and calls ExtensionDispose("ext", "a"). The second create succeeds because the strings are free again. When the first context is collected, its destructor still finds Registered true and calls ExtensionDispose("ext", "a") once more. The host sees create, dispose, create, dispose, and the last report can only be read as the end of the second context, which is still alive. Two dispose calls in a row on one context give the same duplicate without any collection.

The second fault is in creation. Registered becomes true before AddExtensionContext is tried. If listing fails, the function raises the memory error and returns without calling ExtensionCreateContext, and the comment there promises that the host hears nothing. The new object is then held only by the local value made, so it is soon destroyed, and its destructor passes the Registered test. The host gets a disposal for a context that it was never told about.

Both faults go away if Registered is true exactly from a successful listing until the first disposal. I put the whole ending into one helper, EndRegistration, which takes the place of TellDisposed: it returns early when the VM is unloading or the context is not registered, clears the flag, removes the context from the root's list, and then tells the host. The destructor and dispose both call it. In the example above, the first dispose clears the flag, so the later destructor returns at once and the host sees create, dispose, create. A second dispose call also returns at once.

I could instead clear the flag inside TellDisposed and leave the callers alone. That would work, but the rule that the list comes before the host would still be written out twice, with slightly different conditions: the destructor tests Registered before removing, and dispose does not. Asking the root whether the ids are still listed would be worse, because FindExtensionContext searches by the two strings and would find the newer context in exactly the case that matters. It would also fail where there is no movie root, a case in which creation still reports the context.

The order inside the helper matters. The host's handler runs during ExtensionDispose and may well call back into script. With the flag already cleared, a nested dispose on the same context cannot report it again, and with the context already off the list, a handler can create a replacement with the same ids. For creation, I move the assignment to just after the listing check and before ExtensionCreateContext, so that a handler which disposes the context during that call still gets a proper disposal. With no root, the check is skipped and the flag is set as before.

Some behaviour stays as it is. dispose on a wrong receiver still goes through ContextOfThis and its null result, and nothing is removed or reported while the VM unloads. A context made directly by its constructor has Registered false, so dispose no longer asks the root to remove it; this code never listed it, so nothing is lost. I do rely on AddExtensionContext leaving no entry behind when it returns false, which is probably so but should be checked in the movie root.

A test should install a handler that records its calls and check three sequences: dispose twice gives one report; dispose followed by collection gives one report; and create, dispose, create, then collection of the first context leaves the second one listed with no further report. If a refused allocation can be forced in AddExtensionContext, the test should also expect a memory error and neither a create nor a dispose call. The opening comment describes the old order of marking and listing, so it has to change as well.

@@ -1,12 +1,12 @@
 /*
  * Binds the script class ExtensionContext to the host's extension handler, which is reached
  * through MovieImpl. The static createExtensionContext builds an instance and stamps it with its
- * extension id and context type. It then marks the instance Registered, adds it to the movie
- * root's list, and only after that tells the host. The methods call and dispose, and the
+ * extension id and context type. It then adds the instance to the movie root's list, marks it
+ * Registered, and only after that tells the host. The methods call and dispose, and the
  * destructor, read those two fields back as C strings through ContextText. Only registered
  * instances are taken off the list and reported to the host as disposed, and neither happens while
- * the VM is unloading. The tables at the end give the VM the names, argument rules and instance
- * size it builds the class from.
+ * the VM is unloading. Doing so ends the registration, so the host hears of it once. The tables at
+ * the end give the VM the names, argument rules and instance size it builds the class from.
  */
 #include "uikit/orl/as3/classes/desktop/extension_context.h"
 
@@ -36,11 +36,17 @@
   return std::string(s.ToCStr(), s.GetSize());
 }
 
-void TellDisposed(ExtensionContextInstance& context) {
+// Ends the context's registration, for dispose and the destructor alike: the context leaves the
+// root's list, then the host is told. Nothing happens when the registration has already ended.
+void EndRegistration(ExtensionContextInstance& context) {
   VM& vm = context.GetVM();
   // Contexts made directly by a constructor, not through createExtensionContext, never set
   // Registered, so the host never hears of them.
   if (vm.IsUnloading() || !context.Registered) return;
+  // Cleared before the host runs: its handler may dispose this context again, or create a new one
+  // with the same ids, which a second report would seem to end.
+  context.Registered = false;
+  if (MovieRoot* root = MovieRootOf(vm)) root->RemoveExtensionContext(&context);
   if (MovieImpl* movie = MovieImplOf(vm)) {
     // Each temporary std::string lives until this full expression ends, so both c_str pointers
     // stay valid for the whole host call.
@@ -57,14 +63,9 @@
   ContextType.AssignString(GetVM().GetBuiltin(0));
 }
 
-// The context leaves the root's list before the host is told. The test shows a collected context's
-// ids can then be used for a new context.
-ExtensionContextInstance::~ExtensionContextInstance() {
-  if (Registered && !GetVM().IsUnloading()) {
-    if (MovieRoot* root = MovieRootOf(GetVM())) root->RemoveExtensionContext(this);
-  }
-  TellDisposed(*this);
-}
+// A context that was disposed before has no registration left to end, so its collection is silent.
+// The test shows a collected context's ids can then be used for a new context.
+ExtensionContextInstance::~ExtensionContextInstance() { EndRegistration(*this); }
 
 namespace {
 
@@ -97,13 +98,15 @@
   if (!context) return;
   context->ExtensionId.AssignString(vm.MakeString(id.data(), id.size()));
   context->ContextType.AssignString(vm.MakeString(type.data(), type.size()));
-  context->Registered = true;
-  // Failing to list the context raises a memory error, and the host hears nothing. Without a movie
-  // root the context is still made and reported to the host.
+  // Failing to list the context raises a memory error, and the host hears nothing, not even when
+  // the unregistered context is destroyed. Without a movie root the context is still made and
+  // reported to the host.
   if (root && !root->AddExtensionContext(context, id.c_str(), type.c_str())) {
     vm.RaiseMemoryError();
     return;
   }
+  // Set before the host is told, so that a handler disposing the context at once is answered.
+  context->Registered = true;
   if (MovieImpl* movie = MovieImplOf(vm)) movie->ExtensionCreateContext(id.c_str(), type.c_str());
   result = made;
 }
@@ -150,13 +153,11 @@
 // This only checks the receiver's class; the value passed is not stored.
 void ContextActionScriptDataSet(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) { ContextOfThis(vm, thisValue); }
 
-// Calling this while the VM unloads does nothing. Otherwise the ids are freed for a new
-// createExtensionContext right away.
+// Calling this while the VM unloads, or on a context already disposed, does nothing. Otherwise the
+// ids are freed for a new createExtensionContext right away.
 void ContextDispose(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) {
   ExtensionContextInstance* context = ContextOfThis(vm, thisValue);
-  if (!context || vm.IsUnloading()) return;
-  if (MovieRoot* root = MovieRootOf(vm)) root->RemoveExtensionContext(context);
-  TellDisposed(*context);
+  if (context) EndRegistration(*context);
 }
 
 const ClassTypeRecord* const kContextString[1] = {&kStringType};
